The bumper pricing tests cannot cover a car where just the rear bumper is painted: the pricing table always switches the front on, so a rear-only total goes unchecked. The check of a reopened dialog is also thin for the rear. It looks at one condition and the enabled frame, but not at the rear's work, its content or the conditions that should be unticked. Please cover rear-only pricing, with conditions and with bumper-only work. Also check that a reopened dialog shows both sides fully as entered, including a front that was left off.

The pricing table is built around the front bumper. Its rear entry can be empty, because the loop calls enterSide for the rear only when c.rear.work is not empty. The front call has no such condition, so enterSide always runs for b.chkFr. A case with an empty front would therefore not mean "front off". enterSide is handed the front's check box and probably ticks it whatever the input holds, so the front would be on with nothing chosen.

This matters because a rear-only job is ordinary work, and it takes a path that the present cases miss. When both sides are on, a total that wrongly depends on the front being on still comes out right. Only a case with the front off can show that the rear's amount reaches gBumpaSum by itself.

The smallest way to allow it is to give the front the same condition the rear already has. I considered moving the test for an empty work into enterSide, but that helper has other callers in this file, and silently doing nothing when the work is empty could hide a typing mistake in one of them. The loop is where an empty entry has a meaning, so the condition stays there. The comment on the struct has to follow, because it now holds for either side and not just for the rear.

The expected figures come from values the tests already rely on. The case with both sides on gives the rear 1.75 for 修理 and 一色 with bumper-only work, and that surcharge is shown as 0.35. The plain index is therefore 1.40, which is 7,000 at a rate of 5000. The reopened dialog already shows 1.85 for a rear with 修理, 黒ﾗｲﾝ, the hyoj condition and bumper-only work, so the rear-only case with that input expects 1.85 and 9,250. The third case adds the kizu and sima surcharges of 0.20 and 0.30 to 1.40, which makes 1.90 and 9,500.

Take the input with an empty front and a rear of 修理 and 一色. Under the present loop the front is entered anyway, so the case would be about a front that is on but has no work. With the condition in place the front is left alone, its index and amount are expected to be empty, the rear shows 1.40 and 7,000, and gBumpaSum is 7000. The front expectations are the mirror image of what the table already expects for a rear that is off, so I see no special handling to worry about.

Failure messages need a little care. The total check is probably labelled with the front's work and content, as the front's index and amount checks in the loop are, and for a rear-only case those texts are empty. A SCOPED_TRACE at the top of the loop that names the rear's work and content fixes this for every check in the iteration. It avoids appending the same text to each line.

The second gap is in the reopened dialog. The present lines check the front's two lists and two of its conditions, but for the rear they look only at chkRrHyoj and whether fraRr is enabled. If the rear came back with the wrong work or content, those lines would not notice, because the index and amount shown are the stored ones. They also do not check that a condition left unticked, such as the front's hyoj, stays unticked.

I prefer one helper, expectSide, to a longer run of separate expectations. It takes the same SideInput that enterSide takes, so a test can state an input once and ask whether the dialog shows it. It checks the side's check box, its frame, both lists and all three conditions, and an empty work means the side is off. Every expectation it replaces in the reopened test is still made: the two front lists, chkFrKizu, chkFrSima, chkRrHyoj and fraRr. The index and amount checks stay beside it, since SideInput holds no prices.

The pricing table confirms each case once and does not look at the dialog again, so a rear-only state also needs its own test. It enters only the rear with 修理, 一色, kizu and sima, confirms, and expects 9500 in gBumpaSum and 9,500 on the editor. It then opens the dialog again, where the front must still be off and the rear must show its choices, 1.90 and 9,500. A second OK must leave the total at 9500, which guards against the empty front disturbing the amount on the way through.

There is one limit I keep on purpose. In the reopened rear-only dialog I do not pin what the front's index box and amount label show. A side that is off is stored with its own texts, and how the dialog presents them on reopening still has to be checked in the form's code. The test pins the check box, the frame, the lists and the conditions, which are what tells a person that the front is off.

@@ -36,6 +36,21 @@
         if (in.hyoj) ui::click(on == b.chkFr ? b.chkFrHyoj : b.chkRrHyoj);
         if (in.sima) ui::click(on == b.chkFr ? b.chkFrSima : b.chkRrSima);
     }
+
+    // The side's controls show this input; work "" is a side that is off.
+    static void expectSide(const frmBumpa& b, vb::CheckBox* on, const SideInput& in)
+    {
+        const bool front = on == b.chkFr;
+        const bool isOn = *in.work != '\0';
+        SCOPED_TRACE(front ? "front" : "rear");
+        EXPECT_EQ(on->Value(), isOn ? 1 : 0);
+        EXPECT_EQ((front ? b.fraFr : b.fraRr)->isEnabled(), isOn);
+        EXPECT_EQ((front ? b.cboFrSagyo : b.cboRrSagyo)->Text(), QString::fromUtf8(in.work));
+        EXPECT_EQ((front ? b.cboFrNai : b.cboRrNai)->Text(), QString::fromUtf8(in.content));
+        EXPECT_EQ((front ? b.chkFrKizu : b.chkRrKizu)->Value(), in.kizu ? 1 : 0);
+        EXPECT_EQ((front ? b.chkFrHyoj : b.chkRrHyoj)->Value(), in.hyoj ? 1 : 0);
+        EXPECT_EQ((front ? b.chkFrSima : b.chkRrSima)->Value(), in.sima ? 1 : 0);
+    }
 };
 
 TEST_F(BumperTest, EachSideIsPricedFromWorkContentConditionsAndBumperOnlyWork)
@@ -43,8 +58,8 @@
     const struct {
         int16_t rate;
         bool tantai;
-        SideInput front;
-        SideInput rear;  // work "" leaves the rear off
+        SideInput front;  // work "" leaves a side off
+        SideInput rear;
         const char* frontIndex;
         const char* frontAmount;
         const char* rearIndex;
@@ -62,8 +77,13 @@
         {5000, true, {"取替", "一色"}, {}, "2.05", "10,250", "", "", 10250},
         // single precision: 2.05 is 2.0499999 and 70 times it 143.49999
         {70, true, {"取替", "一色"}, {}, "2.05", "143", "", "", 143},
+        // the rear alone, the front left off
+        {5000, false, {}, {"修理", "一色"}, "", "", "1.40", "7,000", 7000},
+        {5000, false, {}, {"修理", "一色", true, false, true}, "", "", "1.90", "9,500", 9500},
+        {5000, true, {}, {"修理", "黒ﾗｲﾝ", false, true}, "", "", "1.85", "9,250", 9250},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rear: ") + c.rear.work + c.rear.content);
         gRato = c.rate;
         auto& f = pt::openEditor();
         bumper(f, [&](frmBumpa& b) {
@@ -75,7 +95,7 @@
                 ui::click(b.chkTantai);
                 EXPECT_EQ(b.lblTantai->Caption(), QStringLiteral("0.35"));
             }
-            enterSide(b, b.chkFr, c.front);
+            if (*c.front.work) enterSide(b, b.chkFr, c.front);
             if (*c.rear.work) enterSide(b, b.chkRr, c.rear);
             EXPECT_EQ(b.txtFrSisu->Text(), QString::fromUtf8(c.frontIndex)) << c.front.work << c.front.content;
             EXPECT_EQ(b.lblFrSum->Caption(), QString::fromUtf8(c.frontAmount)) << c.front.work << c.front.content;
@@ -286,6 +306,29 @@
     EXPECT_EQ(gBumpaSum, 8500);
 }
 
+// With the front left off the rear alone makes the total, and the reopened dialog shows the
+// rear as entered and the front still off.
+TEST_F(BumperTest, TheRearSideAloneIsStoredAndShownAgain)
+{
+    const SideInput rear{"修理", "一色", true, false, true};
+    auto& f = pt::openEditor();
+    bumper(f, [&](frmBumpa& b) {
+        enterSide(b, b.chkRr, rear);
+        expectSide(b, b.chkFr, {});
+        ui::click(b.cmdOK);
+    });
+    EXPECT_EQ(gBumpaSum, 9500);
+    EXPECT_EQ(f.lblBumpaSum->Caption(), QStringLiteral("9,500"));
+    bumper(f, [&](frmBumpa& b) {
+        expectSide(b, b.chkFr, {});
+        expectSide(b, b.chkRr, rear);
+        EXPECT_EQ(b.txtRrSisu->Text(), QStringLiteral("1.90"));  // 1.40 + 0.20 + 0.30
+        EXPECT_EQ(b.lblRrSum->Caption(), QStringLiteral("9,500"));
+        ui::click(b.cmdOK);
+    });
+    EXPECT_EQ(gBumpaSum, 9500);
+}
+
 // Reopened, the dialog shows its choices and each side the index and amount it was priced with,
 // which OK hands on again; a paint kind, rate or table changed since prices a side again only
 // when the side is changed. The bumper-only surcharge shown is the one the sides count.
@@ -305,12 +348,8 @@
     bumper(f, [](frmBumpa& b) {
         EXPECT_EQ(b.chkTantai->Value(), 1);
         EXPECT_TRUE(b.lblTantai->isVisible());
-        EXPECT_EQ(b.cboFrSagyo->Text(), QStringLiteral("取替"));
-        EXPECT_EQ(b.cboFrNai->Text(), QStringLiteral("二色"));
-        EXPECT_EQ(b.chkFrKizu->Value(), 1);
-        EXPECT_EQ(b.chkFrSima->Value(), 1);
-        EXPECT_EQ(b.chkRrHyoj->Value(), 1);
-        EXPECT_TRUE(b.fraRr->isEnabled());
+        expectSide(b, b.chkFr, {"取替", "二色", true, false, true});
+        expectSide(b, b.chkRr, {"修理", "黒ﾗｲﾝ", false, true});
         EXPECT_EQ(b.txtFrSisu->Text(), QStringLiteral("3.05"));
         EXPECT_EQ(b.lblFrSum->Caption(), QStringLiteral("15,250"));
         EXPECT_EQ(b.txtRrSisu->Text(), QStringLiteral("1.85"));
